When two notes are heard in quick succession, the level light drops the second note's green or red early, because the end of the first note's display clears it. Each result should stay for its full display time unless a newer one replaces it, so players can read the feedback.

In tunerDidUpdate, every accepted note sets the light to ledGreen or ledRed, sets the tag to LedResult and schedules a callback after kLedResultSeconds. That callback checks only that the screen still exists. It then sets the tag to LedIdle and the image to kLedQuiet or kLedOff, whichever result the light is showing by then. kLedResultSeconds is 0.5, while the tuner's default minimumTimeInterval is 0.4, so a second note can probably arrive while the first result is still showing. Questions answered with several notes are the likely place for this.

Take a right note at 0 s and a wrong one at 0.4 s. At present the light turns green, then red at 0.4 s, and the first callback clears it at 0.5 s, so the red lasts only 0.1 s. The second callback runs at 0.9 s and has no result left to clear. With the change, the callback at 0.5 s sees that a newer result has taken over and returns, and the red stays until the second callback clears it at 0.9 s. A single note at 0 s is still cleared at 0.5 s.

Each result therefore needs an identity that its callback can compare. Checking the tag is not enough, because both results carry LedResult. Comparing image names fails too when two right notes follow each other. Shortening kLedResultSeconds would cut every result short and would still depend on the tuner's interval. A cancellable delayed call would need a new member in the class, so I number the results in a dynamic property of the screen, which is a QObject. A counter global to this file would be simpler, but a result on one screen could then keep another screen's light from being cleared. An unset property converts to 0, so the first result gets number 1 without any setup.

The latest result's callback always finds its own number, so the light cannot stay stuck on a result while the screen exists. The null check still comes first, so a destroyed screen is never asked for the property. The choice between kLedQuiet and kLedOff at the end is unchanged. A test should send two notes 0.4 s apart, check that the second colour and LedResult are still there just after 0.5 s, and check that both are gone after 0.9 s. It should also cover two results of the same colour, and a single note clearing after 0.5 s.

@@ -21,6 +21,15 @@
 
 const QString kLedOff = QStringLiteral("ledOff");
 const QString kLedQuiet = QStringLiteral("ledYellowLight");
+
+// Dynamic property of the screen: the number of the latest result its level light showed.
+constexpr char kLedResultNr[] = "ledResultNr";
+
+// 0 before the first result.
+qulonglong ledResultNr(const QObject* screen)
+{
+    return screen->property(kLedResultNr).toULongLong();
+}
 
 } // namespace
 
@@ -129,9 +138,13 @@
     ledImageView_->setImageName(currentLessonController_->lastEnteredNoteWasRight() ? QStringLiteral("ledGreen")
                                                                                     : QStringLiteral("ledRed"));
     ledImageView_->setTag(LedResult);
+    const qulonglong resultNr = ledResultNr(this) + 1;
+    setProperty(kLedResultNr, resultNr);
     QPointer<ZTMainViewController> self(this);
-    MainQueue::afterDetached(kLedResultSeconds, [self] {
-        if (!self)
+    MainQueue::afterDetached(kLedResultSeconds, [self, resultNr] {
+        // Notes can follow each other faster than a result is shown: a newer result
+        // keeps the light for its own time.
+        if (!self || ledResultNr(self.data()) != resultNr)
             return;
         self->ledImageView_->setTag(LedIdle);
         // Listening again (another try) shows the quiet light; an answered question has
